The server's handshake errors deliberately hide their cause in the text, and the tests here compare only texts. Cover that a connection, write, read, settings or connect ServerError still reports its kind and hands back the cause it was made from, so losing it cannot go unnoticed.

The loop that ends the server's test compares `error.text()` with an expected string and nothing else. For a server error that is a weak check, because the header comment says that the server's texts hide what they carry. The text therefore cannot show whether the cause is still inside. `ServerError` offers `kind()` and `get_if` for that purpose. `kind()` is a cast of the payload variant's index, so it is right only while the `Kind` enum and the variant list the same things in the same order.

Take `ServerError::connect(ConnectError::connection(kReset))`. Its text is "failed to exchange h3 connect", and the present comparison looks no further. If the factory stored some other `ConnectError`, that comparison would still pass. With the new check, `kind()` has to be `Kind::Connect`, and `get_if<ConnectError>()` has to return a non-null pointer to a value equal to the one passed in, including the reset. In the same way, `quic::WriteError::stopped(3)` has to come back with code 3, so a carried error with code 4 fails.

I could add a kind column to the existing table, but the causes have different types, so one table of pairs cannot hold them conveniently. A small template helper suits this better. It takes the factory, the expected kind and the cause, so each cause is written once and serves as both the input and the expected value. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. All calls share the same assertion lines, so I add a `SCOPED_TRACE` with the error's text to show which kind failed.

I limit this to the five kinds whose text leaves the cause out. The io and tls kinds put their detail into the text, and an unexpected end has no cause to return. The comparisons rely on the equality operators that these error types already define, so only the tests change. The header comment should also mention `get_if`, since it describes the file as being about texts.

@@ -1,5 +1,6 @@
 // The texts of the errors a client and a server return while establishing a session, every
-// kind: a client's connect rejects with them, and the server's hide what they carry.
+// kind: a client's connect rejects with them, and the server's hide what they carry, which
+// get_if still returns.
 #include "endpoint/error.h"
 
 #include <gtest/gtest.h>
@@ -50,5 +51,24 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.text(), text);
 }
 
+// Checks that the error `make` builds from `cause` is of `kind` and gives the same cause back.
+template <class Cause>
+void expect_carried(ServerError (*make)(Cause), ServerError::Kind kind, const Cause& cause) {
+  const ServerError error = make(cause);
+  SCOPED_TRACE(error.text());
+  EXPECT_EQ(error.kind(), kind);
+  const Cause* carried = error.get_if<Cause>();
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(*carried, cause);
+}
+
+TEST(ServerErrorCause, KeptWhereTheTextHidesIt) {
+  expect_carried(ServerError::connection, ServerError::Kind::Connection, kReset);
+  expect_carried(ServerError::write, ServerError::Kind::Write, quic::WriteError::stopped(3));
+  expect_carried(ServerError::read, ServerError::Kind::Read, quic::ReadError::reset(4));
+  expect_carried(ServerError::settings, ServerError::Kind::Settings, SettingsError::webtransport_unsupported());
+  expect_carried(ServerError::connect, ServerError::Kind::Connect, ConnectError::connection(kReset));
+}
+
 }  // namespace
 }  // namespace wt::endpoint
